After a jump inside a clip, TVideoClip keeps state that belongs to the old position. If no frame decodes between the new position and the end of the stream, the clip is cut down to the last frame shown before the jump, so a long clip can shrink to a single frame. A first frame without a timestamp is stored under index -1. Frames decoded a second time are counted twice against the cache limit, so the cache is dropped too early. Frame count, frame numbers and the cache total should stay correct after jumps.

The three symptoms all show up after a seek. SeekTo moves the demuxer, flushes the decoder, clears Drained and sets Next to -1, but it leaves LastDecoded as it was. DecodeNext and the loop in Frame then combine values from before the seek with a decoder that stands somewhere else. None of this matters while a clip is read straight through, because LastDecoded and Next then always describe the current position.

The frame count suffers most. When DecodeNext fails, Frame lowers Count to LastDecoded + 1 if the stream is drained and LastDecoded lies in front of Index. Take a clip of 1000 frames where only frame 0 has been decoded, and a request for frame 999 that seeks to key frame 990. If the packets from there to the end are damaged, no frame comes out and Drained becomes true. LastDecoded is still 0, so Count becomes 1. With LastDecoded reset to -1 in SeekTo, the existing test LastDecoded >= 0 fails and Count stays 1000. If frame 995 does decode after the seek and the stream then ends, Count becomes 996, as it does now.

I considered lowering Count to the key frame when nothing decodes after a seek. That would turn a guess into a fact: the index may be wrong, and a read error also ends av_read_frame, so an empty result does not prove where the clip ends. Leaving Count alone is the cautious choice. A clip played forward into the damaged part still gets the correction, because LastDecoded then holds a frame decoded on the way there.

The numbering problem is in DecodeNext. A frame without a timestamp takes Next as its index, which is right when it follows another frame. Directly after a seek Next is -1, so the image is stored under -1, LastDecoded becomes -1 and Next becomes 0. If the seek went to key frame 490, that frame should be number 490, and further frames without timestamps should be 491, 492 and so on. Today they are numbered -1, 0, 1. A frame that carries a timestamp is numbered from S.Start, and that rule stays.

The simplest repair would be to set Next to the key frame in SeekTo. However, the comment there says that -1 makes the next Frame call treat the position as unknown, and that is still true until a frame has arrived. I therefore keep Next at -1 and record the key frame separately in TState, where DecodeNext uses it only when Next is negative. KeyFrameBefore supplies the number, and I call it after the seek because the demuxer probably loads a missing index only at that point. If the first seek fails and the one to the start succeeds, the lookup has to use frame 0 instead of Index.

This number remains an estimate in two cases. If the clip has no index entry, KeyFrameBefore probably returns the requested index itself. If the key frame is damaged and a later frame without a timestamp comes out first, that frame gets the key frame's number. Both results are valid indexes, unlike -1, and the next timestamp corrects the sequence.

The cache total goes wrong because insert_or_assign replaces an existing image while CachedBytes grows by the full size every time. Suppose frames 490 to 500 of a 320 x 240 clip are kept and later decoded again. CachedBytes then rises from 3,379,200 to 6,758,400 although the map still holds 11 images. Once the inflated sum passes MaxCachedBytes, the whole cache is cleared for no reason. I subtract the kept image's size and erase it before the limit is checked, so a replacement costs nothing extra and does not trigger the clearing itself. The image Frame holds in Best is a QImage copy, so erasing the map entry does not affect it.

A test for the count should use a clip with an undecodable tail, ask for its last frame right after opening, and check that FrameCount is unchanged and the returned image is not null. A second test should run forward into that tail and expect the count to drop to the last good frame plus one. The byte total and the number without a timestamp are private state, so they are harder to pin down from outside. Callers such as the animation element, which seeks to Shown - 1, use the same functions as before.

@@ -97,6 +97,16 @@
   int Stream = -1;
   std::int64_t Start = 0;
   bool Drained = false;  // the demuxer is at its end and the decoder was flushed
+  int Landed = 0;        // the key frame the last seek went to, as the clip's index tells
+
+  // The number of the frame held in Decoded. A timestamp settles it, counted from Start. Without
+  // one the frame follows the frame before it, or is taken for the key frame of the last seek when
+  // nothing was decoded since (Next is negative then).
+  int DecodedNumber(int Next) const {
+    const std::int64_t Ts = Decoded->best_effort_timestamp;
+    if (Ts != AV_NOPTS_VALUE) return static_cast<int>(std::clamp<std::int64_t>(Ts - Start, 0, MaxFrames));
+    return Next >= 0 ? Next : Landed;
+  }
 
   ~TState() {
     sws_freeContext(Scaler);
@@ -220,15 +230,21 @@
 bool TVideoClip::SeekTo(int Index) {
   TState& S = *State;
   // Frames of an AVI stream are counted in its time base, one step per frame.
-  if (av_seek_frame(S.Format, S.Stream, S.Start + Index, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(S.Format, S.Stream, S.Start, AVSEEK_FLAG_BACKWARD) < 0) {
-    return false;
-  }
+  int Target = Index;
+  if (av_seek_frame(S.Format, S.Stream, S.Start + Target, AVSEEK_FLAG_BACKWARD) < 0) {
+    Target = 0;
+    if (av_seek_frame(S.Format, S.Stream, S.Start, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  }
+  // Looked up after the seek, since the demuxer may load a missing index only then.
+  S.Landed = KeyFrameBefore(Target);
   // Flushing drops frames buffered for the old position; Next = -1 makes the next Frame call treat
   // the position as unknown.
   avcodec_flush_buffers(S.Codec);
   S.Drained = false;
   Next = -1;  // known again with the first frame decoded
+  // The frame decoded last belongs to the old position and says nothing about where the stream
+  // ends from here.
+  LastDecoded = -1;
   return true;
 }
 
@@ -240,11 +256,9 @@
   for (int Packets = 0; Packets <= MaxPacketsPerFrame;) {
     const int Got = avcodec_receive_frame(S.Codec, S.Decoded);
     if (Got == 0) {
-      const std::int64_t Ts = S.Decoded->best_effort_timestamp;
-      // Example: start time 0 and timestamp 12 give frame 12; a frame without a timestamp takes
-      // the index Next.
-      const int Index =
-          Ts != AV_NOPTS_VALUE ? static_cast<int>(std::clamp<std::int64_t>(Ts - S.Start, 0, MaxFrames)) : Next;
+      // Example: start time 0 and timestamp 12 give frame 12; without a timestamp, the first frame
+      // after a seek to key frame 490 is frame 490 and the one after it 491.
+      const int Index = S.DecodedNumber(Next);
       // A frame whose size differs from the header size, or that has no pixel format, counts as a
       // failure.
       const bool Fits =
@@ -271,6 +285,11 @@
       if (Image.isNull()) return false;
       // A frame past the header's count enlarges the clip.
       if (Index >= Count) Count = std::min(Index + 1, MaxFrames);
+      // A frame decoded again after a seek replaces the kept one, whose bytes no longer count.
+      if (const auto Kept = Frames.find(Index); Kept != Frames.end()) {
+        CachedBytes -= Kept->second.sizeInBytes();
+        Frames.erase(Kept);
+      }
       // When the new frame would exceed the limit, the whole cache is dropped, not just its oldest
       // entries. Example: a 320 x 240 frame costs 307,200 bytes.
       if (CachedBytes + Image.sizeInBytes() > MaxCachedBytes) {
@@ -329,7 +348,8 @@
   // from Next.
   for (int Steps = 0; Steps < MaxDecodePerCall && Spent.elapsed() < MaxDecodeMilliseconds; ++Steps) {
     if (!DecodeNext()) {
-      // At the end of the stream before Index: the clip is shorter than its header said.
+      // At the end of the stream before Index: the clip is shorter than its header said. Without a
+      // frame decoded since the last seek LastDecoded is -1, and the count stays as it is.
       if (State->Drained && LastDecoded >= 0 && LastDecoded < Index) Count = LastDecoded + 1;
       break;
     }
